In the StatementValues test, the three "subuv" rows each spell out the same pair of assertions on the same two fields, and differ just in the expected numbers. The input and the values it should give are therefore several lines apart, which makes rounding and clamping hard to compare across rows. Each "subuv" row should show its input and expected pair together, with the checks unchanged.

The table pairs a statement body with a `std::function` check, because most statements fill different fields of `Material`. The "subuv" rows do not fit that reason. All three read `m.subUv[0]` and `m.subUv[1]` and compare them with two literals, so the lambda is written out three times. The interesting part, which input gives which pair, is spread over five or six lines per row.

I want one function that takes the two expected values and returns the check, and I want the rows to call it. A local lambda, `subUvIs`, is enough, since the `Case` table is its user and nothing outside this test needs it. Its result converts to the `std::function<void(const Material&)>` member just as the present lambdas do. The returned closure must capture `first` and `second` by value, because it is stored in the table and runs after the call to `subUvIs` has returned. Captured references to the parameters would dangle by then.

I considered adding expected-value fields to `Case`, but all other rows would then carry fields that mean nothing to them. A separate test with its own table would also work, but it would need its own parsing loop just for three rows. Replacing the checks with a general field comparison goes too far as well, because the neighbouring rows check masks, counts and strings.

The expectations stay exactly the same. For "subuv 2.5 -3", the present lambda expects 3 in `subUv[0]` and 1 in `subUv[1]`, and `subUvIs(3, 1)` makes the same two comparisons. For "subuv 1e39 -1e39", it is 65535 and 1 both before and after. The comments on clamping, on rounding and on applying the limits before the integer conversion explain why those numbers are right, so they move above their rows instead of disappearing. The comment over `Case` says that every statement fills different fields, which no longer explains the whole table, so it has to mention that rows of one statement can share a check.

One cost is that a failing `EXPECT_EQ` now reports a line inside `subUvIs`, which is the same line for all three rows. GoogleTest still prints the expected and actual values, and the loop that runs the checks probably attaches the body text to each failure; that is worth confirming, since it is what identifies the row. No new case is needed. What the rows must keep pinning down is the lower limit of 1, the upper limit of 65535, the rounding of 2.5 to 3, and the order of the two values. The first and last rows expect mirrored pairs, 1 and 65535 against 65535 and 1, so swapping the parameters inside `subUvIs` would make the test fail.

@@ -137,10 +137,18 @@
 
 TEST(MaterialParse, StatementValues)
 {
-    // Each row carries its own check, since every statement fills different fields.
+    // Each row carries its own check, since most statements fill different fields. Rows of the
+    // same statement can share one through a function that takes the expected values.
     struct Case {
         const char* body;
         std::function<void(const Material&)> check;
+    };
+    // The check of a "subuv" row, given the two values that should be stored.
+    const auto subUvIs = [](int32_t first, int32_t second) {
+        return [first, second](const Material& m) {
+            EXPECT_EQ(m.subUv[0], first);
+            EXPECT_EQ(m.subUv[1], second);
+        };
     };
     // "alyways" is the accepted spelling here, while "always" is a failing row in the table above.
     // Define lists end up sorted, without duplicates, blanks, empty entries or a trailing "=": " Z
@@ -188,22 +196,13 @@
              // have to be present.
              EXPECT_EQ(m.renderFlags & 0x18000u, 0x18000u);
          }},
-        {"subuv 0 70000", [](const Material& m) {
-             // Values are held within 1 to 65535: 0 is raised to 1 and 70000 is cut to 65535.
-             EXPECT_EQ(m.subUv[0], 1);
-             EXPECT_EQ(m.subUv[1], 65535);
-         }},
-        {"subuv 2.5 -3", [](const Material& m) {
-             // Fractions are rounded, 2.5 to 3, and negative values rise to the minimum.
-             EXPECT_EQ(m.subUv[0], 3);
-             EXPECT_EQ(m.subUv[1], 1);
-         }},
-        {"subuv 1e39 -1e39", [](const Material& m) {
-             // 1e39 is beyond the range of a float, so the limits must be applied before the
-             // conversion to an integer.
-             EXPECT_EQ(m.subUv[0], 65535);
-             EXPECT_EQ(m.subUv[1], 1);
-         }},
+        // Values are held within 1 to 65535: 0 is raised to 1 and 70000 is cut to 65535.
+        {"subuv 0 70000", subUvIs(1, 65535)},
+        // Fractions are rounded, 2.5 to 3, and negative values rise to the minimum.
+        {"subuv 2.5 -3", subUvIs(3, 1)},
+        // 1e39 is beyond the range of a float, so the limits must be applied before the conversion
+        // to an integer.
+        {"subuv 1e39 -1e39", subUvIs(65535, 1)},
         {"variable [256] sun", [](const Material& m) {
              ASSERT_EQ(m.params.count, 1);
              // 256 is the largest size accepted, as 257 fails in the table above. Without a digit
